The IPv6 parser removes an embedded scope index from a link-local source address but leaves one in the destination. The sender's scope index can therefore still leave with a forwarded frame. Clear it in link-local destinations too, both unicast and ff02::/16 multicast, and keep source handling unchanged.

Some IPv6 stacks keep an interface's scope index in the second 16-bit word of a link-local address, and it can slip onto the wire. The comment on source_scope_clear promises that such an index never leaves here, but the function only looks at IPV6_SRC. A stack that embeds the index in its source can do the same in its destination, so the promise holds for one of the two addresses. DHCPv6 is exposed to this because clients normally send to ff02::1:2 and servers usually answer to a link-local unicast address.

I want both addresses handled in one function, called at the same point of dhcp6snoop_packet_parse. The frame_holds check before that call already covers IPV6_HEADER_LEN bytes from ipHdr, which includes the destination, so no further bounds check is needed. The source condition stays exactly as it is, with both IPV6_ADDR_LINKLOCAL and IPV6_ADDR_UNICAST required. The destination needs a wider test, because requiring IPV6_ADDR_UNICAST would miss the multicast group that clients use. Testing IPV6_ADDR_LINKLOCAL alone accepts both kinds. The function's name has to change, since it is no longer about the source only.

With destination ff02:3::1:2, the present code leaves the 3 in place, and the new code turns the address into ff02::1:2. Likewise fe80:5::1 stays as it is today and becomes fe80::1. A destination of ff02::1:2 already has zero in that word and comes out identical, and 2001:db8::1 must not change because its second word is part of the prefix. The same goes for ff32:40::1, where the word holds a prefix length. ipv6_addr_type should not report that address as link-local, which is worth confirming in a test.

The UDP checksum covers both addresses, so clearing the word suits a sender that summed the address without its index. That is the assumption the source handling already makes, and I add no checksum work here. Tests should pin the two cleared destinations, the two untouched ones and an unchanged source result. They should also cover a fullParse other than 1, because the clearing happens before the rest of the parse.

@@ -106,12 +106,19 @@
     }
 }
 
-// A scope index that the sender's stack embedded never leaves here.
-static void source_scope_clear(DhcpsnoopPktInfo *info)
+// A scope index that the sender's stack embedded never leaves here, neither in a link-local unicast source nor
+// in a link-local destination, unicast or multicast.
+static void scope_indexes_clear(DhcpsnoopPktInfo *info)
 {
     constexpr uint32_t linkLocal = IPV6_ADDR_LINKLOCAL | IPV6_ADDR_UNICAST;
-    if ((ipv6_addr_type(info->ipHdr + IPV6_SRC) & linkLocal) == linkLocal)
-        wire_put16(info->ipHdr + IPV6_SRC + 2, 0);
+    uint8_t *const source = info->ipHdr + IPV6_SRC;
+    uint8_t *const destination = info->ipHdr + IPV6_DST;
+    if ((ipv6_addr_type(source) & linkLocal) == linkLocal)
+        wire_put16(source + 2, 0);
+    // Of the multicast groups this is ff02::/16 alone; a group with flags, such as ff32::/16, may have a
+    // prefix length in these bytes.
+    if ((ipv6_addr_type(destination) & IPV6_ADDR_LINKLOCAL) != 0)
+        wire_put16(destination + 2, 0);
 }
 
 // Gives the protocol behind the extension headers and moves `offset` to it; -1 when there is none to be had.
@@ -135,7 +142,7 @@
 {
     if (info == nullptr || !frame_holds(info, info->ipHdr, IPV6_HEADER_LEN))
         return -1;
-    source_scope_clear(info);
+    scope_indexes_clear(info);
 
     uint32_t udpOffset = info->l2HdrLen + IPV6_HEADER_LEN;
     if (extension_headers_walk(info, &udpOffset) != IP_PROTO_UDP)
